When the string package builder fails on its command line or its files, it says too little, and sometimes nothing. A wrong command line prints only the usage text, whichever argument is at fault. A failed write does not say which generated file it was, and a write that fails only when buffered data reaches the disk counts as success. An input that opens but then fails to read is treated as ordinary text. Each of these should give a specific reason, with exit statuses 2 and 1 kept as they are, so that a broken build step can be diagnosed from its output.

The most serious weakness is in `WriteFile`. It inserts the text into the `std::ofstream` and converts the stream to `bool` straight away. At that moment a short text may still sit in the stream's buffer, and the real write happens only when the destructor closes the file. A failure there is lost, because the result has already been returned. The tool can then report success and leave a truncated or empty generated file, and the error surfaces later as a confusing compile failure.

Calling `Out.close()` before the check solves this. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the existing `static_cast<bool>(Out)` then covers the whole operation. A bare `flush()` would catch most cases, but it would miss an error reported by the close itself. If the file never opened, the stream has already failed and `close` does not clear that state, so this case still returns false.

`ReadFile` has the matching problem on the input side. It checks that the file opened, then runs `Buffer << In.rdbuf()`, which reads through the stream buffer directly and never updates the state of `In`. An I/O error in the middle of the file therefore looks like the end of the file. I can't simply test `Buffer` for failure instead, because inserting an empty stream buffer also sets `failbit`, and an empty input file would then be reported as unreadable.

Reading blocks with `In.read` keeps the two cases apart. The last partial block sets `eofbit` and `failbit` but still has a positive `gcount()`, so its bytes are kept, and the following call yields zero and ends the loop. An error raised while reading sets `badbit`, and `In.bad()` turns that into a false result. An empty file sets no `badbit`, so it still gives an empty text and leaves the verdict to the parser. The caller probably already has a message for an unreadable input, so nothing more is needed there.

On the command line, every mistake ends in the same place today: the loop clears `Input` and breaks, or finishes with a required value still empty, and the check after it prints the usage line. With `in.str --header a.h --sorce a.cpp --symbol S`, the user sees only the usage text and has to compare it with the command by eye. With the new lines, the same command first prints `StringPackageBuilder: unknown argument "--sorce"`, then the same usage line, and still exits with 2.

I keep the reason in a string, `Problem`, and let the loop stop once it is set. This replaces the trick of clearing `Input` to signal an error, which throws away the very information the message needs. The branches separate an option at the end of the line without its value, an unknown or empty argument, and a second input. After a clean loop, the first missing item among the input, `--header`, `--source` and `--symbol` is named. An option given an empty value counts as missing, as it does now. Only one problem is reported per run, because later arguments are hard to interpret once one of them is wrong.

For the outputs, the two `WriteFile` calls share one condition and one message, "cannot write the generated files". Splitting them lets each failure name its own path. If the header goes to `gen/a.h` and `gen` does not exist, the message for input `in.str` becomes `in.str: cannot write gen/a.h`. The order stays the same: the header is written first, and the source is not attempted if the header fails. The generator calls and their arguments do not change, so successful output stays the same.

The comment at the top says that a refusal is one line of the form `INPUT:LINE: reason`. That does not describe write failures, which carry no line number, nor a wrong command line, which exits with 2. I describe all three forms there, since a build script's author will look in that comment first.

Tests should pin down the reason line and status 2 for a misspelled option, a trailing `--symbol`, a second input and a missing `--header`. They should also check that an unwritable header and an unwritable source are each named with status 1. On Linux, a small output sent to `/dev/full` is a good case for the late write failure: today the buffered text can pass the check, while afterwards `close` reports the error. An empty input file is worth a case too, to confirm that it is not mistaken for a read error.

@@ -2,7 +2,9 @@
 // --source FILE --symbol NAME" reads a string source file and writes the
 // generated header (string ids, the array's declaration) and source (the
 // string packages as one package array). A refusal is one line
-// "INPUT:LINE: reason" and exit status 1.
+// "INPUT:LINE: reason", or "INPUT: reason" when no single line is at
+// fault, and exit status 1. A wrong command line gives its reason, then the
+// usage, and exit status 2.
 #include "StringSource.h"
 
 #include <cstdio>
@@ -18,7 +20,13 @@
     return false;
   }
   std::ostringstream Buffer;
-  Buffer << In.rdbuf();
+  char Block[4096];
+  while (In.read(Block, sizeof(Block)) || In.gcount() > 0) {
+    Buffer.write(Block, In.gcount());
+  }
+  if (In.bad()) {
+    return false;
+  }
   *Text = Buffer.str();
   return true;
 }
@@ -26,6 +34,8 @@
 bool WriteFile(const std::string &Path, const std::string &Text) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out << Text;
+  // Closing writes what is still buffered, so that its failure counts too.
+  Out.close();
   return static_cast<bool>(Out);
 }
 
@@ -38,19 +48,28 @@
 
 int main(int Argc, char **Argv) {
   std::string Input, Header, Source, Symbol;
-  for (int I = 1; I < Argc; ++I) {
+  std::string Problem;  // what is wrong with the command line; empty when nothing
+  for (int I = 1; I < Argc && Problem.empty(); ++I) {
     std::string Arg = Argv[I];
     std::string *Value = Arg == "--header" ? &Header : Arg == "--source" ? &Source : Arg == "--symbol" ? &Symbol : nullptr;
     if (Value != nullptr && I + 1 < Argc) {
       *Value = Argv[++I];
-    } else if (Value == nullptr && Input.empty() && !Arg.empty() && Arg[0] != '-') {
+    } else if (Value != nullptr) {
+      Problem = Arg + " needs a value";
+    } else if (Arg.empty() || Arg[0] == '-') {
+      Problem = "unknown argument \"" + Arg + "\"";
+    } else if (!Input.empty()) {
+      Problem = "a second INPUT \"" + Arg + "\"";
+    } else {
       Input = Arg;
-    } else {
-      Input.clear();
-      break;
     }
   }
-  if (Input.empty() || Header.empty() || Source.empty() || Symbol.empty()) {
+  if (Problem.empty() && (Input.empty() || Header.empty() || Source.empty() || Symbol.empty())) {
+    const char *Missing = Input.empty() ? "INPUT" : Header.empty() ? "--header" : Source.empty() ? "--source" : "--symbol";
+    Problem = std::string(Missing) + " is required";
+  }
+  if (!Problem.empty()) {
+    std::cerr << "StringPackageBuilder: " << Problem << "\n";
     std::cerr << "usage: StringPackageBuilder INPUT --header FILE --source FILE --symbol NAME\n";
     return 2;
   }
@@ -70,9 +89,12 @@
     return 1;
   }
   std::string Name = BaseName(Input);
-  if (!WriteFile(Header, tools::GenerateHeader(Parsed, Symbol, Name)) ||
-      !WriteFile(Source, tools::GenerateSource(Parsed, Symbol, BaseName(Header), Name))) {
-    std::cerr << Input << ": cannot write the generated files\n";
+  if (!WriteFile(Header, tools::GenerateHeader(Parsed, Symbol, Name))) {
+    std::cerr << Input << ": cannot write " << Header << "\n";
+    return 1;
+  }
+  if (!WriteFile(Source, tools::GenerateSource(Parsed, Symbol, BaseName(Header), Name))) {
+    std::cerr << Input << ": cannot write " << Source << "\n";
     return 1;
   }
   return 0;
